The file-format benchmarks cover only half of the MIDI work. They import a format 1 file, but reading a format 0 file, where one track chunk carries every channel, is never timed, and neither is writing a song out as MIDI. A slowdown in either would go unnoticed. Please time format 0 import at a small size and at one close to the per-track event limit, and time MIDI export of the same full song that the song file benchmarks use. Both should report byte rate and event count. The optional file copies should include the format 0 input, while existing benchmark names, inputs and copy names stay unchanged.

The opening comment sums up what is measured today: MIDI file import, song file serialisation and parsing. On the MIDI side there is one benchmark, BM_SmfImport, and its input comes from make_smf, whose header bytes fix the format field at 1. The importer also accepts format 0, and smf_bytes produces a complete MIDI file in memory, but nothing here times either of them.

Format 0 deserves its own input because its shape differs from what make_smf produces. In format 1 each chunk here is one track on one channel, so running status saves most of the status bytes. In format 0 a single chunk mixes the channels, the status byte changes constantly, and the importer probably has to spread the events over tracks afterwards. A format 1 figure says little about that path.

I want the new generator to reuse the code that writes the chunks. At present make_smf spells out the header chunk as a literal, spells out the tempo chunk as a second literal with its length of 11 typed in by hand, and assembles every note chunk's tag and length at the end of its loop. A second generator would repeat all of that, so smf_header and put_track take over those jobs and both generators call them.

The bytes of the format 1 file must not move, or old and new figures would no longer be comparable. For the 1 MB argument, tracks is 8, and the header carries format 1 and 9 chunks before and after. The tempo chunk's data is 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0, which is 11 bytes, so put_track computes the same length that the literal holds now. The note chunks get the same tag, the same big-endian length and the same data.

For format 0 I considered giving make_smf a format parameter. Its loop is built around one channel per chunk and around running status, so nearly every line in it would need a condition. A separate function, make_smf_format0, is shorter and easier to check. It starts its only chunk with the tempo event, since a format 0 file has no separate tempo chunk.

The pattern works in groups of 32 events. The first 16 start one note on each channel at the same tick, and the next 16 end those notes with velocity 0, the first of them after a delta of 120. Event 0 becomes the bytes 0, 0x90, 36, 90. Event 16 becomes 120, 0x90, 36, 0, which ends that note. Event 32 starts the next group with key 37. Neighbouring events never share a channel, so running status never applies and every event takes 4 bytes.

The sizes are event counts, not megabytes, because the limit that matters is in events. A track holds at most 128,000 events including its end marker, and I do not want the benchmark to depend on whether the importer first gathers the whole chunk in one track or splits it as it reads. With 120,000 events it fits either way, and 12,000 stands for an ordinary file. Both are multiples of 32, so no note is left hanging. The larger file comes to 480,033 bytes: a 14-byte header, 8 bytes of chunk head, 7 of tempo, 480,000 of notes and 4 for the end of the track.

The timed part of an import does not depend on the format, so the body of BM_SmfImport becomes run_import, which takes the file and the end of the copy's name. The loop, its error text and the byte rate stay as they are. BM_SmfImport and the format 0 benchmark then only call start_up, choose the input and pass a name ending.

The copy written when QUAVERO_BENCH_SMF_OUT is set needs some care, because someone may have scripts that look for those names. With the variable set to `out` and the argument 1, the present code writes `out-1mb.mid`. The new code joins `out` with `-1mb.mid`, which gives the same name. The format 0 inputs become `out-format0-12000.mid` and `out-format0-120000.mid`, so they cannot overwrite the existing copies. The export result is not written out, because the variable is for benchmark inputs.

The event count is now wanted in three benchmarks, so the summing loop moves into report_events. It still takes one off num_events for each track's end marker. The counter is also a useful check for format 0: if every event arrives, it shows 120,000 for the larger file, however the events are spread over the tracks. A lower figure would mean that the importer drops events, which the return value alone might not reveal.

For export I considered importing a generated file first and writing that song back out. That would tie the export benchmark to the importer and repeat the setup. Calling fill_song instead gives the song that the song file benchmarks work on, so the cost of saving as MIDI can be set beside the cost of saving as a song file. The byte rates use different output sizes, so elapsed time is the fairer comparison between the two, and the comment therefore speaks of the same song, not of equal rates.

smf_bytes returns only a buffer and has no status code. To avoid timing a failed export, the loop checks the result with looks_like_midi, which tests the opening bytes and costs next to nothing beside building the file. On failure it calls SkipWithError and breaks out, because a range-based loop has to be left explicitly after that call. The default SmfExportOptions take in every track that holds events, plus tempo and meter, which is the full case I want.

The export benchmark leaves the song as it finds it, as far as the interface suggests, and BM_SongParse calls fill_song itself before it measures anything. Running a filtered subset is safe too: each import benchmark calls start_up, and fill_song is already the first call in BM_SongParse, which needs the same tables. I add the string and cstdint headers directly, since run_import names std::string in its signature and the file uses the fixed-width types throughout.

These are measurements, not assertions, so what needs pinning down is that the inputs are right. The format 1 copies should be byte-identical before and after, and the format 0 copies should open in any MIDI reader as one track with notes on 16 channels. The events counter should read 12,000 and 120,000 for the two format 0 sizes. For export, the run should finish without "export failed", and the counter should match the full song that fill_song builds.

@@ -1,9 +1,11 @@
-// File formats: MIDI file import, song file serialisation and parsing, all
-// in memory (no disk, no flush).
+// File formats: MIDI file import (formats 0 and 1) and export, song file
+// serialisation and parsing, all in memory (no disk, no flush).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "conductor/conductor.h"
@@ -50,6 +52,21 @@
     while (n) b.push_back(t[--n]);
 }
 
+// The header chunk: the format, the number of track chunks and 480 ticks per quarter note.
+std::vector<std::uint8_t> smf_header(int format, int chunks) {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format), 0, static_cast<std::uint8_t>(chunks), 0x01, 0xE0};
+}
+
+// Appends a track chunk. The length goes in front of the data but is known only once the data is
+// complete, so each track is built in a buffer of its own.
+void put_track(std::vector<std::uint8_t>& f, const std::vector<std::uint8_t>& body) {
+    const auto len = static_cast<std::uint32_t>(body.size());
+    const std::uint8_t head[] = {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
+                                 static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
+    f.insert(f.end(), head, head + 8);
+    f.insert(f.end(), body.begin(), body.end());
+}
+
 // A format 1 file of about `bytes` bytes: a tempo chunk, then up to 63 track
 // chunks of notes (running status) with a controller now and then.
 std::vector<std::uint8_t> make_smf(std::size_t bytes) {
@@ -57,9 +74,8 @@
     const int tracks = bytes > (4u << 20) ? 63 : 8;
     const std::size_t per_track = bytes / tracks;
     // The track count includes the tempo chunk, hence the extra one.
-    std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks + 1), 0x01, 0xE0};
-    const std::uint8_t tempo[] = {'M', 'T', 'r', 'k', 0, 0, 0, 11, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0};
-    f.insert(f.end(), tempo, tempo + sizeof tempo);
+    std::vector<std::uint8_t> f = smf_header(1, tracks + 1);
+    put_track(f, {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0});
     for (int t = 0; t < tracks; ++t) {
         std::vector<std::uint8_t> body;
         body.reserve(per_track + 16);
@@ -85,24 +101,44 @@
             n += 1;
         }
         body.insert(body.end(), {0, 0xFF, 0x2F, 0});
-        // The length goes in front of the data but is known only now, so each track is built in a
-        // buffer of its own.
-        const auto len = static_cast<std::uint32_t>(body.size());
-        const std::uint8_t head[] = {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
-                                     static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-        f.insert(f.end(), head, head + 8);
-        f.insert(f.end(), body.begin(), body.end());
+        put_track(f, body);
     }
     return f;
 }
 
-void BM_SmfImport(benchmark::State& state) {
-    start_up();
-    const std::vector<std::uint8_t> file = make_smf(static_cast<std::size_t>(state.range(0)) << 20);
+// A format 0 file: one track chunk with the tempo and `notes` note events. The events go round the
+// 16 channels, so running status never applies and each event takes 4 bytes.
+std::vector<std::uint8_t> make_smf_format0(std::uint32_t notes) {
+    std::vector<std::uint8_t> body = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20};
+    body.reserve(notes * 4 + 16);
+    for (std::uint32_t n = 0; n < notes; ++n) {
+        // Of each 32 events the first 16 start a note on every channel at once, and the other 16
+        // end these notes 120 ticks later with velocity 0. All 32 share one key.
+        put_vlq(body, n % 32 == 16 ? 120 : 0);
+        body.push_back(static_cast<std::uint8_t>(0x90 | (n & 15)));
+        body.push_back(static_cast<std::uint8_t>(36 + (n / 32) % 60));
+        body.push_back(n % 32 < 16 ? 90 : 0);
+    }
+    body.insert(body.end(), {0, 0xFF, 0x2F, 0});
+    std::vector<std::uint8_t> f = smf_header(0, 1);
+    put_track(f, body);
+    return f;
+}
+
+// Reports how many events the song in memory holds.
+void report_events(benchmark::State& state) {
+    std::uint64_t events = 0;
+    // num_events includes the end marker, which is not counted here.
+    for (int t = 0; t < NUM_TRACKS; ++t) events += patinfo[t].num_events - 1;
+    state.counters["events"] = static_cast<double>(events);
+}
+
+// Times the import of `file`. `name_end` completes the name of the copy written on request.
+void run_import(benchmark::State& state, const std::vector<std::uint8_t>& file, const std::string& name_end) {
     // Done before the timed loop, so writing the copy does not affect the result.
     if (const char* out = std::getenv("QUAVERO_BENCH_SMF_OUT")) {
         // The same file for other tools to read (midicsv, mido).
-        std::string name = std::string(out) + "-" + std::to_string(state.range(0)) + "mb.mid";
+        std::string name = out + name_end;
         if (std::FILE* fp = std::fopen(name.c_str(), "wb")) {
             std::fwrite(file.data(), 1, file.size(), fp);
             std::fclose(fp);
@@ -112,13 +148,25 @@
         if (read_smf_bytes(file.data(), file.size(), {}) != 1) state.SkipWithError("import failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    std::uint64_t events = 0;
-    // num_events includes the end marker, which is not counted here. The tracks hold the result of
-    // the last import.
-    for (int t = 0; t < NUM_TRACKS; ++t) events += patinfo[t].num_events - 1;
-    state.counters["events"] = static_cast<double>(events);
+    // The tracks hold the result of the last import.
+    report_events(state);
+}
+
+void BM_SmfImport(benchmark::State& state) {
+    start_up();
+    run_import(state, make_smf(static_cast<std::size_t>(state.range(0)) << 20),
+               "-" + std::to_string(state.range(0)) + "mb.mid");
 }
 BENCHMARK(BM_SmfImport)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SmfImportFormat0(benchmark::State& state) {
+    start_up();
+    run_import(state, make_smf_format0(static_cast<std::uint32_t>(state.range(0))),
+               "-format0-" + std::to_string(state.range(0)) + ".mid");
+}
+// Numbers of events, multiples of 32 so that every note is ended. The larger one still fits in a
+// single track, however the importer divides the events.
+BENCHMARK(BM_SmfImportFormat0)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 // 64 tracks of 128,000 events each (64 MB of events).
 void fill_song() {
@@ -148,6 +196,24 @@
 }
 BENCHMARK(BM_SongSerialize)->Unit(benchmark::kMillisecond);
 
+// Writes the same song as BM_SongSerialize, so the two ways to save it can be compared.
+void BM_SmfExport(benchmark::State& state) {
+    fill_song();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> b = smf_bytes({});
+        if (!looks_like_midi(b.data(), b.size())) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        size = b.size();
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    report_events(state);
+}
+BENCHMARK(BM_SmfExport)->Unit(benchmark::kMillisecond);
+
 void BM_SongParse(benchmark::State& state) {
     fill_song();
     // Serialised once, outside the timing. Each pass then parses the same bytes and loads them
